The compression fuzz target inflates its input from memory, from file streams and as a whole file, but it deflates from memory only. The call that compresses a whole file into another file, cmpr_deflatefile, gets no fuzzing, although data files are written through a path like it. For non-empty inputs, please also deflate the input file to file, in the one wrapper that the input's first bytes name. Check that the result is a single complete stream that inflates back to the same bytes, and that an output file too small by one byte makes the call fail.

The loop in LLVMFuzzerTestOneInput runs two things per method: inflate_forms, which covers the decompressing side including the whole-file form, and round_trip, which works on the bytes in memory. The comment at the top says the same: the input is inflated in many forms and "then deflated and inflated back". cmpr_deflatefile, the whole-file counterpart on the compressing side, is never reached. It has its own reading and writing to get right, so cmpr_deflate passing says little about it.

The header promises that cmpr_deflatefile compresses everything from the current position of its input to the end into one stream. I want to hold it to that. The obvious check is to read the result back with cmpr_inflatefile, but that function is too forgiving: it accepts streams following each other, and a last stream cut short still succeeds. A missing trailer or a second stream would pass unnoticed. cmpr_inflate succeeds only at the end of its one stream, so I inflate the packed bytes with that instead.

cmpr_inflate alone may not notice bytes left over after the end of the stream. For that I inflate a second time with the last packed byte withheld. If the output is exactly one stream, this one is cut short and must fail with -3, as the header states. If there were a stray byte at the end, the shortened input would still hold a whole stream and the call would succeed, which trips the check. The back buffer has size + 1 bytes, so that lack of room cannot be mistaken for a cut stream.

The failing write is the other half. CappedFile already refuses a write beyond its limit, so a second deflate into one whose limit is packed.size() - 1 must return -1. I do not require a particular error value or count there beyond what require_outcome accepts, because the header does not spell out either for a failing write in this function. For the first deflate I use large_room as the limit instead of a computed deflate bound, since no bound is documented for the file form. That room is probably far above what any accepted input needs, which I should confirm against the input limit.

Take the three bytes "abc". They are not the gzip magic number, so the named method is zlib. Today they go through round_trip in both wrappers and cmpr_deflatefile is not called. With the new check, the file form packs them into probably 11 bytes; inflating those must give 0 and 3 bytes equal to the input in a 4-byte buffer. The first 10 packed bytes must give -1 with error value -3, and deflating into a CappedFile of 10 bytes must give -1. An input starting with 0x1f 0x8b takes the same route in the gzip wrapper.

The call depends on method == named and not on whole_file. That flag says whether the input may begin a stream, which matters only for inflating; any bytes can be deflated, and "abc" would be skipped if I reused the flag. The comment on may_begin_stream needs a sentence to say so, otherwise the next reader will wonder why the two whole-file checks are gated differently. Keeping to one method follows the existing rule for the checks that cost most, since each deflate needs its tables.

An empty input returns early. The header does define that case as an empty stream, but open_input goes through fmemopen, which wants at least one byte, so there is no portable stream to hand over. The comment on the new function states this, so the limit is plain to whoever reads it.

Since this is itself a test, what it pins down is the set of checks above: the reported count equals the bytes that reached the FILE, the content comes back intact, nothing follows the stream, and a short output is reported. The two deflates share a small helper that opens the input, makes the call and runs require_outcome. The top comment changes too, so that it names the whole-file deflate alongside the one from memory.

@@ -2,7 +2,8 @@
 // form: from memory into a large and a small buffer and from a file stream
 // into a fixed and into a growing buffer, in both wrappers, and as a whole
 // file into a CmprSink and into a FILE, in the wrapper its first bytes name;
-// then deflated and inflated back. Every call must end with 0 or -1 and a
+// then deflated, from memory in both wrappers and as a whole file in the named
+// one, and inflated back. Every call must end with 0 or -1 and a
 // known error value, never produce more bytes than its room and never read
 // past the bytes it is given; and the forms must agree on what a stream
 // holds: the same bytes where it fits, a full buffer and -1 where it does not.
@@ -279,6 +280,46 @@
   require(call.result == -1 && call.errval == -1 && call.converted <= packed_len - 1);
 }
 
+// The input deflated as a whole file into `out`.
+Call deflate_file(const CappedFile &out, std::vector<char> &copy, std::size_t size, int method) {
+  Call call;
+  FILE *file = open_input(copy, size);
+  if (!file || !out.get()) std::abort();
+  call.result = cmpr_deflatefile(out.get(), file, method, &call.converted, &call.errval);
+  std::fclose(file);
+  require_outcome(call);
+  return call;
+}
+
+// The input deflated as a whole file gives one stream and nothing after it:
+// it inflates back to the input, and without its last byte it is cut short.
+// A FILE that takes a byte less than the stream makes the call fail. An empty
+// input is not tried, as fmemopen wants at least one byte.
+void round_trip_file(std::vector<char> &copy, std::size_t size, int method) {
+  if (size == 0) return;
+  CappedFile packed_file(large_room);
+  Call call = deflate_file(packed_file, copy, size, method);
+  const std::vector<char> &packed = packed_file.bytes();
+  require(call.result == 0 && call.converted == packed.size());
+
+  // A byte more than needed, so that only the stream can end the call.
+  std::vector<char> back(size + 1);
+  call = Call{};
+  call.result = cmpr_inflate(back.data(), back.size(), packed.data(), packed.size(), method,
+                             &call.converted, &call.errval);
+  require(call.result == 0 && call.converted == size);
+  require(std::memcmp(back.data(), copy.data(), size) == 0);
+
+  call = Call{};
+  call.result = cmpr_inflate(back.data(), back.size(), packed.data(), packed.size() - 1, method,
+                             &call.converted, &call.errval);
+  require(call.result == -1 && call.errval == -3);
+
+  CappedFile tight_file(packed.size() - 1);
+  call = deflate_file(tight_file, copy, size, method);
+  require(call.result == -1);
+}
+
 // The checks that cost most (the whole-file forms take a large buffer per
 // call, a deflate its tables) do not depend on the wrapper and are made with
 // one method per input: gzip where it starts with the gzip magic number, else
@@ -290,7 +331,8 @@
 // Whether the input may begin a stream of the method: shorter than a header,
 // the gzip magic number, or a zlib header with the right check bits. Any other
 // input fails at its first bytes in every form, which the forms in memory show
-// without the cost of the whole-file ones.
+// without the cost of the whole-file ones. This matters for inflating only:
+// any bytes can be deflated as a whole file.
 bool may_begin_stream(const std::uint8_t *data, std::size_t size, int method) {
   if (size < 2) return true;
   if (method == CMPR_GZIP) return data[0] == 0x1f && data[1] == 0x8b;
@@ -310,6 +352,7 @@
   for (int method : {CMPR_GZIP, CMPR_ZLIB}) {
     inflate_forms(in, size, copy, method, whole_file && method == named);
     round_trip(in, size, method, method == named);
+    if (method == named) round_trip_file(copy, size, method);
   }
   return 0;
 }
